The registry tests cover writing and deleting a value, but `ReadRegValue` is never called in them. A read that drops the closing NUL, reports the wrong type, looks in the wrong registry view or leaves its key open would pass unnoticed.

Please cover reading as well: type and bytes come back exactly as stored, a missing key or value fails without anything being created, an error from the registry reaches the caller, unknown roots are refused, a read-only key stays readable, and the chosen view is respected. The existing checks should stay as they are.

The file's opening comment describes its scope as path splitting, text trimming, value writes and value deletes. `Func_Reg` also declares `ReadRegValue`, which opens an existing key for reading and gives one value's type and its stored bytes, and no test here calls it. Its contract makes two precise promises: the bytes are exact, so a string keeps its NUL, and a read creates nothing. Both are easy to break by accident, and a break in either would leave this test file green.

The present tests do look at stored data, but they do so through `mem::GetValue`, which asks the in-memory registry directly. That is right for checking a write, because the check then does not depend on the library's own path handling. It says nothing about the library's read, though. If `ReadRegValue` trimmed the terminator, the string cases would still pass, since they compare what landed in the store and not what a caller gets back.

`ReadRegValue` takes two output pointers, one for the type and one for a `platform::Buffer<char>`. Declaring both in every test would bury the point of each case, and a `Buffer` is awkward to compare with a `std::string`. I therefore want one small helper that makes the call and returns the result, the type and an owned copy of the bytes. It passes path, name and view straight through, so it hides no behaviour of the function under test.

The helper has to copy the bytes with their length. Assigning from `c_str()` alone would stop at the first NUL, and a binary value or a string with its terminator would then look shorter than it is. I also start the type at 1234, which is no type the cases use, so a read that reports success without setting the type fails the comparison. This is the idea the splitting test already uses for its root output.

For strings, the existing write cases are the best source of inputs, so I add a second parameterised test to `WriteRegStringTest`. It writes `c.value` and reads it back through the library. For the value "one\r\ntwo" the stored form is "one" plus a NUL, four bytes. The present test confirms that those four bytes land, and the new one confirms that a reader receives the same four bytes and type 1.

A round trip only produces well-formed strings, because `WriteRegString` always adds the terminator. Other programs write to the registry too, so reads need their own table, seeded directly with `mem::SetValue`. It holds a string with its NUL, a string stored without one, an expandable string, an empty binary value, a binary value with a NUL and a CR LF inside, and a four-byte number. The string without a NUL matters because a helpful reader might append one.

The binary case shows the difference most clearly. Its data is "a", NUL, "b", CR, LF, "c", six bytes of type 3. Today no test asks the library for such a value, so a read that returned just "a" would go unnoticed. With the new table the test expects all six bytes and type 3, so both a cut at the NUL and a cut at the line end fail.

That table is also the place to check how the key is opened. The first logged call has to be `RegOpenKey`, and its access mask must not contain the bits 2 and 4, which allow setting values and creating subkeys. I test those two bits and not the whole mask, because the contract says only that the key is opened for reading. I do not fix the number of logged calls either, since the contract does not say how many queries a read takes; only the first and last entries are checked.

The failure cases follow the pattern of the delete tests. Reading below `Software\Missing\K` must give error 2, the file-not-found code, and the parent `Software\Missing` must not exist afterwards. Checking the parent is the stronger test, because creating a key creates its parents as well. A missing value in an existing key gives the same error 2, but there the open succeeds first, so the test also expects the last logged call to be `RegCloseKey`.

An error other than file-not-found needs a case of its own, because a reader could collapse every failure into "missing". The in-memory registry can mark a value as unreadable with a chosen code. I use 1015, the system's code for a corrupt registry, and expect the same number back, again with the key closed last. I avoid 234, which signals that more data is available, since an implementation may reasonably respond to it by trying again.

The unknown-root test already loops over "HKLM\Software", "\Software", the empty path and "HKCU" and requires that the store log stays empty. A read belongs in that same loop, so that the log check after the loop covers it too. For "HKCU" the write and the delete are each expected to fail today, and the read is now expected to fail as well. That the read refuses before its first registry call is probably a result of shared path handling, and running the tests has to confirm it.

Access rights deserve one more case. The present test for a locked key shows that writes fail with error 5. A read that asked for write access out of habit would fail there too, although reading is allowed. I seed a value, make the key read-only and expect the read to succeed with the two bytes "x" and NUL. It is a separate test, because the existing one asserts that the locked key has no values, and seeding one there would break that check.

The view parameter is where a wrong read is most misleading, because it finds a plausible value in the wrong place. I write "1" under the Winlogon path in the default view and "0" under the same path and name with `RegView::Registry64`. The default read must give "1" and the 64-bit read "0", each with its NUL. A name written only in the 64-bit view must give error 2 in the default view, so a silent fallback between the views is caught too.

The opening comment has to follow. It says that a successful operation logs three calls, which I can only vouch for in the case of writes and deletes, so the sentence should name those two and list reads as a third kind of operation. The existing checks keep their inputs and expectations. As the read tests use the same fixture, its check for open keys after each test also applies to them, including the ones where the read fails.

@@ -1,8 +1,8 @@
 /*
- * Exercises registry path splitting, text trimming, value writes and value deletes against an
+ * Exercises registry path splitting, text trimming, value writes, deletes and reads against an
  * in-memory registry that also logs the calls made to it. A path string is split into a root key
- * and a subkey, the key is opened or created, one value is set or deleted, and the key is closed,
- * so a successful operation logs three calls and the tests index that log by position. The store
+ * and a subkey, the key is opened or created, one value is set, deleted or read, and the key is
+ * closed. A successful write or delete logs three calls, which tests index by position. The store
  * is shared by the whole process, which is why the fixture empties it before a test and checks for
  * open keys afterwards. Pure string rules are driven by tables of cases, the registry behaviour by
  * single tests.
@@ -33,6 +33,24 @@
   // whichever test takes that path.
   void TearDown() override { EXPECT_EQ(mem::OpenKeyCount(), 0u) << "a key was left open"; }
 };
+
+// What one ReadRegValue call gave. The type starts as none of those used here, so a read that
+// succeeds without setting it is noticed.
+struct ReadBack {
+  Func_Reg::RegResult result;
+  std::uint32_t type = 1234;
+  std::string data;
+};
+
+ReadBack ReadValue(const std::string& path, const std::string& name,
+                   RegView view = RegView::Default) {
+  ReadBack read;
+  platform::Buffer<char> data;
+  read.result = Func_Reg::ReadRegValue(path, name, &read.type, &data, view);
+  // With the length, since the bytes may hold NUL.
+  read.data.assign(data.c_str(), data.size());
+  return read;
+}
 
 struct SplitCase {
   std::string path;
@@ -186,6 +204,15 @@
   EXPECT_EQ(calls[1].arg2, c.stored.size()) << "byte count handed to the registry";
 }
 
+TEST_P(WriteRegStringTest, ReadsBackWithItsNul) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(Func_Reg::WriteRegString("HKEY_CURRENT_USER\\Software\\T", "v", c.value));
+  const ReadBack read = ReadValue("HKEY_CURRENT_USER\\Software\\T", "v");
+  ASSERT_TRUE(read.result);
+  EXPECT_EQ(read.type, 1u);
+  EXPECT_EQ(read.data, c.stored);
+}
+
 // The trimming rule applies before the terminator is added, so exactly one NUL lands even when the
 // input holds its own: nine bytes with a NUL at index 3 store four. Double-byte text is stored
 // byte for byte.
@@ -248,6 +275,7 @@
   for (const std::string path : {"HKLM\\Software", "\\Software", "", "HKCU"}) {
     EXPECT_FALSE(Func_Reg::WriteRegString(path, "v", "x")) << path;
     EXPECT_FALSE(Func_Reg::DeleteRegValue(path, "v")) << path;
+    EXPECT_FALSE(ReadValue(path, "v").result) << path;
   }
   EXPECT_TRUE(mem::StoreCalls().empty());
 }
@@ -298,6 +326,59 @@
   EXPECT_EQ(mem::StoreCalls().back().op, "RegCloseKey");
 }
 
+struct ReadCase {
+  std::uint32_t type;
+  std::string data;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << "type " << c.type << " \"" << Escaped(c.data) << '"';
+}
+
+class ReadRegValueTest : public FuncRegTest,
+                         public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadRegValueTest, GivesTypeAndBytesAsStored) {
+  const auto& c = GetParam();
+  mem::SetValue(mem::kHkeyCurrentUser, "Software\\T", "v", c.type, c.data);
+  const ReadBack read = ReadValue("HKEY_CURRENT_USER\\Software\\T", "v");
+  ASSERT_TRUE(read.result);
+  EXPECT_EQ(read.type, c.type);
+  EXPECT_EQ(read.data, c.data);
+  const auto calls = mem::StoreCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().op, "RegOpenKey");
+  EXPECT_EQ(calls.front().arg1 & 0x6u, 0u) << "no right to set values or create subkeys";
+  EXPECT_EQ(calls.back().op, "RegCloseKey");
+}
+
+// Nothing is trimmed, added or expanded: a string stored without its NUL comes back without one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadRegValueTest,
+    ::testing::Values(ReadCase{1, std::string("x\0", 2)}, ReadCase{1, "x"},
+                      ReadCase{2, std::string("%TEMP%\0", 7)}, ReadCase{3, ""},
+                      ReadCase{3, std::string("a\0b\r\nc", 6)},
+                      ReadCase{4, std::string("\x01\0\0\0", 4)}));
+
+TEST_F(FuncRegTest, ReadOfAMissingKeyFailsAndCreatesNothing) {
+  EXPECT_EQ(ReadValue("HKEY_CURRENT_USER\\Software\\Missing\\K", "v").result.error, 2u);
+  EXPECT_FALSE(mem::KeyExists(mem::kHkeyCurrentUser, "Software\\Missing"));
+}
+
+TEST_F(FuncRegTest, ReadOfAMissingValueFailsAndStillCloses) {
+  mem::SetValue(mem::kHkeyCurrentUser, "Software\\T", "other", 1, "y");
+  EXPECT_EQ(ReadValue("HKEY_CURRENT_USER\\Software\\T", "v").result.error, 2u);
+  EXPECT_EQ(mem::StoreCalls().back().op, "RegCloseKey");
+}
+
+TEST_F(FuncRegTest, ReadErrorReachesTheCallerAndTheKeyIsClosed) {
+  mem::SetValue(mem::kHkeyCurrentUser, "Software\\T", "v", 1, "x");
+  // 1015 is the system's code for a corrupt registry; it must not turn into "not found".
+  mem::SetValueUnreadable(mem::kHkeyCurrentUser, "Software\\T", "v", 1015);
+  EXPECT_EQ(ReadValue("HKEY_CURRENT_USER\\Software\\T", "v").result.error, 1015u);
+  EXPECT_EQ(mem::StoreCalls().back().op, "RegCloseKey");
+}
+
 TEST_F(FuncRegTest, ReadOnlyKeyGivesAccessDeniedAndStoresNothing) {
   mem::SetKeyReadOnly(mem::kHkeyCurrentUser, "Software\\Locked");
   const auto write = Func_Reg::WriteRegString("HKEY_CURRENT_USER\\Software\\Locked", "v", "x");
@@ -309,6 +390,14 @@
   EXPECT_EQ(below.error, 5u);
   EXPECT_TRUE(mem::ValueNames(mem::kHkeyCurrentUser, "Software\\Locked").empty());
   EXPECT_FALSE(mem::KeyExists(mem::kHkeyCurrentUser, "Software\\Locked\\Sub"));
+}
+
+TEST_F(FuncRegTest, ReadOnlyKeyCanStillBeRead) {
+  mem::SetValue(mem::kHkeyCurrentUser, "Software\\Locked", "v", 1, std::string("x\0", 2));
+  mem::SetKeyReadOnly(mem::kHkeyCurrentUser, "Software\\Locked");
+  const ReadBack read = ReadValue("HKEY_CURRENT_USER\\Software\\Locked", "v");
+  EXPECT_EQ(read.result.error, 0u);
+  EXPECT_EQ(read.data, std::string("x\0", 2));
 }
 
 TEST_F(FuncRegTest, FailedSetStillClosesTheKey) {
@@ -336,4 +425,16 @@
   EXPECT_EQ(mem::StoreCalls()[3].arg2, 0x20106u) << "KEY_WRITE | KEY_WOW64_64KEY";
 }
 
+TEST_F(FuncRegTest, ReadLooksOnlyInTheViewItIsGiven) {
+  // One path and name with a different value in each view.
+  ASSERT_TRUE(Func_Reg::WriteRegString(kWinlogon, "AutoAdminLogon", "1"));
+  ASSERT_TRUE(Func_Reg::WriteRegString(kWinlogon, "AutoAdminLogon", "0", RegView::Registry64));
+  EXPECT_EQ(ReadValue(kWinlogon, "AutoAdminLogon").data, std::string("1\0", 2));
+  EXPECT_EQ(ReadValue(kWinlogon, "AutoAdminLogon", RegView::Registry64).data,
+            std::string("0\0", 2));
+  // A value of the other view is missing, not fallen back to.
+  ASSERT_TRUE(Func_Reg::WriteRegString(kWinlogon, "DefaultUserName", "u", RegView::Registry64));
+  EXPECT_EQ(ReadValue(kWinlogon, "DefaultUserName").result.error, 2u);
+}
+
 }  // namespace
